The comparison of a polling loop passed over with the same loop executed misses part of the console. It covers the main CPU's registers, the timing, and work and cartridge RAM, but not the graphics coprocessor the loop waits for. A mismatch in memory or in an NMI entry is also reported as a bare false. The comparison should include the coprocessor's registers and carried-over state at the loop's exit and at every NMI entry, and failures should say what differs. Please also cover a full run of title 4675 on another title's loop, which must be executed even with the fast path on.

The fast path has one promise to keep: passing over a polling loop leaves the console as executing the loop would. The test checks this by running the same cartridge with the fast path off and on, then comparing the two runs. What it compares is a `Snapshot` at the loop's exit, the snapshots at each NMI entry, work RAM, part of cartridge RAM and the frame count.

The weakness is in what a `Snapshot` holds. It has the cycle counter, line, frame, A, X, Y, S, D, DBR and P, all of which belong to the main CPU or its timing. The loop polls the status of the graphics coprocessor, yet nothing in the snapshot comes from `g_rzp`. If the skip cost the coprocessor a slice, or gave it one too many, the test would notice only if that also moved the exit or changed the compared memory.

A concrete case makes this clear. Suppose both runs reach the exit at the same cycle and line, but `regs[0x30]` is `$20` in one and 0 in the other. Under the present comparison the two exit snapshots are equal and the check passes. With the register file included, the snapshots differ, and the byte comparison names offset 48, which is `$3030` in the register file.

The second weakness is the failure output. The snapshots and memories are compared with `EXPECT_TRUE(a == b)`, so a mismatch prints only that the expression was false. If work RAM differed first at `$1234`, the present lines would say nothing about where. The new comparison reports a first difference at offset 4660, which a developer can look up directly in the cartridge's variables.

I put the coprocessor's part in its own small struct, `CoprocessorState`, and make it a member of `Snapshot`. It holds the 768 bytes of `regs`, plus `pipeline`, `savedSelect`, `cacheValid` and `budget`. The coprocessor keeps its registers, pending prefix and fetched-ahead opcode in the first three between runs, so these are what a slice resumes from. `cacheValid` decides which cache lines it fetches from, and `budget` decides how far a slice gets.

I considered copying the whole `RZP` object, or its state block through `writeStateBlock`. The object contains host pointers into the console, and those legitimately differ between two consoles, so a plain comparison would be wrong. The state block would work, but its offsets are a save format, and a mismatch at some offset in it says less than a mismatch at a register address. A few named fields are easier to read when a check fails.

The values should agree between the two runs for a simple reason. The coprocessor gets one slice per scanline, and both snapshots are taken at the same frame, line and cycle, which the test already demands. Reading the status does not change the status byte either. So at an equal position the coprocessor has run the same slices on the same input, and its registers and carried-over fields must match.

The snapshot is taken in the main CPU's step function, which is outside any coprocessor run. That matters because the interpreter unpacks `regs` for the length of a run and packs it back at the end. Between runs the register file is current, so `coprocessorState` can simply copy it. It has to be a copy, because `g_rzp` is one object per process and the second run reuses it.

For readable output I give `Snapshot` a stream operator, which GoogleTest uses when `EXPECT_EQ` fails. It prints the timing in decimal and the registers in hexadecimal, and it widens DBR and P to `unsigned` so that they are not printed as characters. It leaves out the 768 register-file bytes, since two such dumps side by side would bury the rest. The byte comparison covers them by naming the first offset that differs.

That comparison, `sameBytes`, is a template over the container, so it serves the vectors that hold the memories and the array that holds the register file. It uses the four-iterator form of `std::mismatch`, so memories of different length fail safely, and the offset is then the end of the shorter one. It returns an `AssertionResult`, which keeps the checks as ordinary `EXPECT_TRUE` lines.

The comparison of two runs moves into `expectSameConsole`, because a second test now needs it. Every condition checked today stays in it: the exit, the NMI entries, the cleared flag at an NMI, both memories and the frame count. The number of NMI entries is compared with `ASSERT_EQ` before the loop indexes both vectors, so unequal vectors cannot be read out of range. I place this part last, so that a wrong count does not hide the results of the memory checks.

The other gap is the opposite outcome. The recognition test checks a single status read at an address that belongs to another title, but nothing runs the cartridge that way. The new test takes title 4675 with loop shape 2 at `$7EDE5C`. With a three-byte load first, the program counter at the status read is `$7EDE5F`, which the recognition test already expects to be refused for title 4675.

In that run the fast path is enabled but should find nothing to do, so the number of loop instructions must equal the number with the fast path off. I also require the count to be above zero, since two runs that missed the loop's address range would agree trivially. The tenfold saving demanded for recognised loops would be wrong here. Comparing the consoles as well shows that leaving the setting on has no side effect on a loop it does not recognise.

The coprocessor's count of `5 * 30000` does not depend on the title, so I expect it here as well. It wraps to 18928 in 16 bits, which is why the expectation keeps the cast to `uint16_t`. I do not require a minimum number of frames for title 4675, because its budget per slice is not something this test establishes. The 600-frame deadline of the runner is probably ample, as it is for the other titles.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "emulator/coprocessors/rzp/RZP.h"
@@ -225,6 +228,21 @@
 
 // ---------------------------------------------------------------- the fast path against execution
 
+// The coprocessor between two of its slices: the register file with the cache memory, and the
+// fields that the next slice continues from.
+struct CoprocessorState {
+    std::array<uint8_t, RZP::kRegisterFileBytes> regs;
+    uint32_t pipeline, savedSelect, cacheValid;
+    int32_t budget;
+    bool operator==(const CoprocessorState&) const = default;
+};
+
+CoprocessorState coprocessorState() {
+    CoprocessorState state{{}, g_rzp.pipeline, g_rzp.savedSelect, g_rzp.cacheValid, g_rzp.budget};
+    std::memcpy(state.regs.data(), g_rzp.regs, sizeof g_rzp.regs);
+    return state;
+}
+
 // What a run records through a step function of the test's own: main-CPU instructions executed
 // inside the loop, and the console at the loop's exit and at every NMI entry.
 struct Snapshot {
@@ -233,8 +251,20 @@
     uint32_t frame;
     uint16_t a, x, y, s, d;
     uint8_t dbr, p;
+    CoprocessorState coprocessor;
     bool operator==(const Snapshot&) const = default;
 };
+
+// For the failure messages; the register file is left to sameBytes, which names the offset.
+std::ostream& operator<<(std::ostream& out, const Snapshot& at) {
+    out << "frame " << at.frame << " line " << at.line << " cycles " << at.cycles << std::hex;
+    out << " A $" << at.a << " X $" << at.x << " Y $" << at.y << " S $" << at.s << " D $" << at.d;
+    out << " DBR $" << unsigned(at.dbr) << " P $" << unsigned(at.p);
+    const CoprocessorState& rzp = at.coprocessor;
+    out << "; coprocessor pipeline $" << rzp.pipeline << " select $" << rzp.savedSelect;
+    out << " cache lines $" << rzp.cacheValid;
+    return out << std::dec << " budget " << rzp.budget;
+}
 
 struct WaitRecord {
     uint32_t loopFirst = 0, loopEnd = 0, exitAddress = 0, nmiAddress = 0;
@@ -249,7 +279,8 @@
 
 Snapshot snapshotOf(CPU& cpu) {
     System& sys = cpu.system();
-    return {sys.cycles, sys.currentLine, sys.frameNumber, sys.a, sys.x, sys.y, sys.s, sys.d, sys.dbr, sys.getP()};
+    return {sys.cycles, sys.currentLine, sys.frameNumber, sys.a, sys.x, sys.y, sys.s, sys.d, sys.dbr, sys.getP(),
+            coprocessorState()};
 }
 
 struct RecordingStep : CPU {
@@ -310,6 +341,37 @@
     return out;
 }
 
+// Success for equal bytes, else a failure that names the first difference.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (left - actual.begin());
+}
+
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameBytes(actual.coprocessor.regs, expected.coprocessor.regs)) << "the coprocessor's register file";
+}
+
+// A run with the fast path on against the executed one: the same console at the loop's exit, at
+// every NMI entry and in memory at the end.
+void expectSameConsole(const WaitRun& fast, const WaitRun& executed) {
+    {
+        SCOPED_TRACE("the loop's exit");
+        expectSameSnapshot(fast.record.exit, executed.record.exit);
+    }
+    EXPECT_TRUE(sameBytes(fast.workRam, executed.workRam)) << "work RAM";
+    EXPECT_TRUE(sameBytes(fast.cartridgeRam, executed.cartridgeRam)) << "cartridge RAM";
+    EXPECT_EQ(fast.frames, executed.frames);
+    EXPECT_EQ(fast.record.flagAtNmiEntry, 0) << "the flag is clear when an NMI is taken";
+    ASSERT_EQ(fast.record.nmiEntries.size(), executed.record.nmiEntries.size()) << "the number of NMIs taken";
+    for (size_t i = 0; i < executed.record.nmiEntries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NMI entry " << i);
+        expectSameSnapshot(fast.record.nmiEntries[i], executed.record.nmiEntries[i]);
+    }
+}
+
 TEST_F(RzpWaitLoop, FastPathEqualsExecution) {
     const ShapeRow rows[] = {
         {'A', 4667, 0, 0x7E4EFD, 0x7E4F04},
@@ -326,16 +388,23 @@
         EXPECT_GE(executed.frames, 2) << "a wait of several frames";
         EXPECT_FALSE(executed.record.nmiEntries.empty());
 
-        EXPECT_TRUE(skipped.record.exit == executed.record.exit) << "registers, line and cycle counter at the exit";
-        EXPECT_TRUE(skipped.record.nmiEntries == executed.record.nmiEntries) << "NMIs taken at the same boundaries";
-        EXPECT_EQ(skipped.record.flagAtNmiEntry, 0) << "the flag is clear when an NMI is taken";
-        EXPECT_TRUE(skipped.workRam == executed.workRam);
-        EXPECT_TRUE(skipped.cartridgeRam == executed.cartridgeRam);
-        EXPECT_EQ(skipped.frames, executed.frames);
+        expectSameConsole(skipped, executed);
         EXPECT_GE(executed.record.loopInstructions, 10 * skipped.record.loopInstructions)
             << executed.record.loopInstructions << " executed against " << skipped.record.loopInstructions;
     }
 }
 
+// A loop at another title's site is not recognised: with the fast path on, all of it is executed.
+TEST_F(RzpWaitLoop, AnotherTitlesLoopIsExecuted) {
+    const ShapeRow row{'C', 4675, 2, 0x7EDE5C, 0x7EDE61};
+    const WaitRun executed = runWaitCartridge(console, row, false);
+    const WaitRun enabled = runWaitCartridge(console, row, true);
+    ASSERT_TRUE(executed.record.exited && enabled.record.exited);
+    EXPECT_EQ(executed.result, uint16_t(5 * 30000)) << "the coprocessor's count";
+    EXPECT_GT(executed.record.loopInstructions, 0);
+    EXPECT_EQ(enabled.record.loopInstructions, executed.record.loopInstructions) << "nothing passed over";
+    expectSameConsole(enabled, executed);
+}
+
 }  // namespace
 }  // namespace KMRD::test
